The code that picks yields and nu-bar for a fissioning nuclide spells out the same searches several times. The exact-match lookup exists twice, once for spontaneous and once for induced yield files, and the nearest-nucleus search exists twice, once for yields and once for nu-bar. This hides how the two tie rules differ, and the comment on nu-bar even claims they are the same. Please have each search stated once and the tie rules plain to read. For yield files with at least one independent set, the chosen sources, numbers and texts must stay exactly as they are.

The selection code answers two kinds of question: which entry is for exactly this nuclide, and which entry is nearest to it. Each question is answered by two hand-written loops. `ownYields` and `compoundYields` both walk a vector of `SEndfYieldFile` and compare atomic number, mass number and `liso` field by field. `nearestYields` and `chooseNubar` both carry a `best` pointer and a `bestDistance`, and both call `distance` with four integers unpacked from the nuclides.

The repetition matters because the loops are nearly the same but not quite. `nearestYields` settles a tie by the lower `za`, whereas `chooseNubar` only tests `d < bestDistance`, so an equally near later entry never replaces the earlier one. The comment above `chooseNubar` says "same order as for yields", which is true of the distance but not of ties. A reader has to compare two conditions inside two loops to find that out.

Apart from a test for an empty `independent` list, the two exact lookups differ only in what they look for. `ownYields` wants the nucleus itself, state included. `compoundYields` wants the same Z, a mass number one lower and `liso == 0`, which is simply the nuclide (Z, A - 1) in its ground state. If `chooseYields` builds that target as a `CIsotope`, one lookup, `yieldsOf`, serves both lists. The physics of the capture then stands where the decision is made and not inside a loop condition.

To compare a file with a nuclide I need the file's nuclide as a `CIsotope`. `nucleusName` already builds one and immediately turns it into text. I replace it with `nuclideOf`, which returns the `CIsotope` itself. The lookup and the distance use it directly, and the source text for the nearest nucleus calls `toString` on it. `CIsotope::operator==` compares atomic number, mass number and state, which are the same three fields that `ownYields` compares by hand.

For the nearest search, the standard library already has the rule I want: `std::min_element` returns the first of several equal smallest elements. I wrap it in a small template, `leastBy`, which takes a vector and a function giving each entry's key, and returns a pointer or null. The pointer form fits the callers, since they already test for null. The null case arises only for an empty vector, as in the present `nearestYields`.

The tie rule then becomes part of the key. For yields the key is a pair of distance and `za`, so pairs compare by distance first and by `za` second, and two files with the same pair leave the earlier one chosen. That is exactly what the condition `d < bestDistance || (d == bestDistance && file.za < best->za)` does today. For nu-bar the key is the distance alone, so the earlier entry wins a tie, again as it does today.

Take a nucleus of Z = 96, A = 246 and spontaneous files for 98246 and then 96244, both at distance 2. Today the loop first notes 98246, then sees an equal distance with a lower `za` and switches to 96244. With the new key the pairs are (2, 98246) and (2, 96244), and the second is smaller, so 96244 is chosen. Reversing the file order changes nothing in either version.

Now give `chooseNubar` the same nucleus and nu-bar entries for Z = 98, A = 246 and then Z = 96, A = 244, with none for the nuclide itself. Both distances are 2, and today the first entry stays because 2 is not less than 2. With the distance as the only key, both keys are 2 and `std::min_element` returns the first, so the nu-bar still comes from Z = 98, A = 246. Yields and nu-bar disagree here, which is precisely the difference the present comment denies.

I considered giving nu-bar the `za` tie rule as well, which would make the old comment true. That would change the nu-bar of any nuclide without one of its own whose nearest candidates tie and do not have the lowest `za` first in the list, and with it the numbers and source texts written to the data directory. This is a clean-up, so I keep the results and correct the comment: least distance, and among equals the earlier in the list. Whether the two rules ought to agree is a separate question about the data.

The exact match for nu-bar needs care, because today it sits inside the nearest loop and returns at once whatever `best` holds. I move it ahead as a `std::find_if` on `nubar.isotope == nuclide`. Only an exact match returns early, and the first one does so in both versions, so the outcome is the same. The match must still use `nuclide` while the distance uses `nucleus`, since these differ after a delayed fission; I keep the comment that says so.

The one place where the two lookups really disagree is the test for an empty `independent` list. `compoundYields` has it and `ownYields` does not, although `chooseYields` calls `front()` on the result in both cases. The shared lookup keeps the test for both. `ReadEndfYieldFile` throws for a file without independent yields, so files read by it never reach this difference. For a hand-built file with an empty list, the exact match now passes it over, where `front()` on an empty vector is undefined behaviour today. `nearestYields` has no such test in either version and relies on the reader's guarantee.

The source text for the compound case can use the target directly. `yieldsOf` returns only a file whose nuclide equals `target`, so `target.toString()` prints the same name that `nucleusName(*compound)` prints. For a nucleus of Z = 94, A = 240 the target is Z = 94, A = 239 in its ground state, and the text still names Pu-239 before " + n), stand-in". An isomeric nucleus leads to the same target, because its state is not carried over, just as the present loop ignores it.

`distance` takes two `CIsotope` values instead of four integers, which removes the unpacking at both call sites and the risk of swapping a Z and an A. It reads only atomic and mass numbers, so the isomeric state still has no influence on which nucleus counts as nearest. The key function is evaluated more often than the present loop computes a distance, but these are short lists and a few integer operations, so I do not store the keys. `std::make_pair` comes from `<utility>`, which I include explicitly.

No declaration in the header is affected, so the converter and the directory writer keep calling `MapFission` and `FissionYieldFile` as before. The tests should pin down what the loops leave implicit: a yield tie given in both file orders that always picks the lower `za`, a nu-bar tie that picks the earlier entry, and an exact nu-bar match placed after a nearer-looking candidate. A case with an isomeric nucleus and an induced file for the ground state of (Z, A - 1) would cover the target construction, including the source text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "fixed_columns.h"
 #include "legacy/legacy_columns.h"
@@ -84,59 +85,45 @@
 }
 
 // Distance between two nuclei for the choice of a stand-in: |dZ| + |dA|.
-int distance(int z1, int a1, int z2, int a2) {
+int distance(const CIsotope& from, const CIsotope& to) {
     // From Z = 94, A = 240 to Z = 92, A = 238 the distance is 2 + 2 = 4.
-    return std::abs(z1 - z2) + std::abs(a1 - a2);
-}
-
-const SEndfYieldFile* ownYields(const CIsotope& nucleus,
-                                const std::vector<SEndfYieldFile>& spontaneous) {
-    for (const SEndfYieldFile& file : spontaneous) {
-        if (file.atomicNumber() == nucleus.getAtomicNumber() &&
-            file.massNumber() == nucleus.getMassNumber() && file.liso == nucleus.getState()) {
+    return std::abs(from.getAtomicNumber() - to.getAtomicNumber()) +
+           std::abs(from.getMassNumber() - to.getMassNumber());
+}
+
+// The nuclide a yield file is for: the fissioning one, or the target of an induced fission.
+CIsotope nuclideOf(const SEndfYieldFile& file) {
+    return CIsotope(file.atomicNumber(), file.massNumber(), file.liso);
+}
+
+// The first file for exactly this nuclide, state included; null when there is none.
+const SEndfYieldFile* yieldsOf(const CIsotope& nuclide, const std::vector<SEndfYieldFile>& files) {
+    for (const SEndfYieldFile& file : files) {
+        // The test for an empty list matters because chooseYields reads the first yield set.
+        if (nuclideOf(file) == nuclide && !file.independent.empty()) {
             return &file;
         }
     }
     return nullptr;
 }
 
-// The target of ground state (Z, A - 1): neutron capture on it makes the compound nucleus.
-const SEndfYieldFile* compoundYields(const CIsotope& nucleus,
-                                     const std::vector<SEndfYieldFile>& induced) {
-    for (const SEndfYieldFile& file : induced) {
-        // For a nucleus of Z = 94, A = 240 this finds the target Z = 94, A = 239. The state of the
-        // nucleus is not compared. The test for an empty list matters because chooseYields reads
-        // the first yield set.
-        if (file.atomicNumber() == nucleus.getAtomicNumber() &&
-            file.massNumber() + 1 == nucleus.getMassNumber() && file.liso == 0 &&
-            !file.independent.empty()) {
-            return &file;
-        }
-    }
-    return nullptr;
+// The entry with the least key, the earliest among equal keys; null only for an empty list.
+template <typename Entry, typename KeyOf>
+const Entry* leastBy(const std::vector<Entry>& entries, const KeyOf& keyOf) {
+    const auto least = std::min_element(
+        entries.begin(), entries.end(),
+        [&keyOf](const Entry& left, const Entry& right) { return keyOf(left) < keyOf(right); });
+    return least == entries.end() ? nullptr : &*least;
 }
 
 // Nearest by |dZ| + |dA|; among equals the lighter, then the earlier file.
 const SEndfYieldFile* nearestYields(const CIsotope& nucleus,
                                     const std::vector<SEndfYieldFile>& spontaneous) {
-    const SEndfYieldFile* best = nullptr;
-    int bestDistance = 0;
-    for (const SEndfYieldFile& file : spontaneous) {
-        const int d = distance(nucleus.getAtomicNumber(), nucleus.getMassNumber(),
-                               file.atomicNumber(), file.massNumber());
-        // The tie is settled by ZA, so the lower Z goes first. For Z = 96, A = 246 the candidates
-        // 96244 and 98246 both lie at distance 2, and 96244 wins. The result is null only for an
-        // empty list.
-        if (best == nullptr || d < bestDistance || (d == bestDistance && file.za < best->za)) {
-            best = &file;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
-
-std::string nucleusName(const SEndfYieldFile& file) {
-    return CIsotope(file.atomicNumber(), file.massNumber(), file.liso).toString();
+    // The tie is settled by ZA, so the lower Z goes first. For Z = 96, A = 246 the candidates
+    // 96244 and 98246 both lie at distance 2, and 96244 wins.
+    return leastBy(spontaneous, [&nucleus](const SEndfYieldFile& file) {
+        return std::make_pair(distance(nucleus, nuclideOf(file)), file.za);
+    });
 }
 
 // The nuclide that stands for a product: itself when the decay data know it; else, for an
@@ -220,7 +207,7 @@
     // Sources are tried from best to weakest: the nucleus's own yields, the same compound nucleus
     // made by neutron capture, the nearest nucleus. The first that exists is used alone; sets are
     // not mixed.
-    if (const SEndfYieldFile* own = ownYields(nucleus, spontaneous)) {
+    if (const SEndfYieldFile* own = yieldsOf(nucleus, spontaneous)) {
         fission.yieldSource = baseName(own->path) + ", spontaneous fission";
         takeProducts(own->independent.front(), known, fission);
         return;
@@ -228,9 +215,12 @@
     // Set before the search, so a fission for which no source is found is not counted among those
     // with yields of their own. It then has no products.
     fission.yieldStandIn = true;
-    if (const SEndfYieldFile* compound = compoundYields(nucleus, induced)) {
+    // Neutron capture on the ground state of (Z, A - 1) makes the compound nucleus: for Z = 94,
+    // A = 240 the target is Z = 94, A = 239. The state of the nucleus plays no part.
+    const CIsotope target(nucleus.getAtomicNumber(), nucleus.getMassNumber() - 1, 0);
+    if (const SEndfYieldFile* compound = yieldsOf(target, induced)) {
         fission.yieldSource = baseName(compound->path) + ", thermal neutrons (" +
-                              nucleusName(*compound) + " + n), stand-in";
+                              target.toString() + " + n), stand-in";
         // The first set is the one for the lowest energy the README names, the thermal point; sets
         // for further energies are not used.
         takeProducts(compound->independent.front(), known, fission);
@@ -238,33 +228,27 @@
     }
     if (const SEndfYieldFile* nearest = nearestYields(nucleus, spontaneous)) {
         fission.yieldSource = baseName(nearest->path) + ", spontaneous fission of " +
-                              nucleusName(*nearest) + " (nearest nucleus), stand-in";
+                              nuclideOf(*nearest).toString() + " (nearest nucleus), stand-in";
         takeProducts(nearest->independent.front(), known, fission);
     }
 }
 
-// The nuclide's own nu-bar, else that of the nearest nucleus giving one (same order as for
-// yields).
+// The nuclide's own nu-bar, else that of the nearest nucleus giving one (least |dZ| + |dA|;
+// among equals the earlier in the list, with no regard to ZA).
 void chooseNubar(const CIsotope& nuclide, const CIsotope& nucleus,
                  const std::vector<SNubar>& nubars, SPlannedFission& fission) {
-    const SNubar* best = nullptr;
-    int bestDistance = 0;
-    for (const SNubar& nubar : nubars) {
-        // The decay file's own value belongs to the nuclide, whereas distances are measured from
-        // the nucleus that fissions, which differs after a delayed fission. An exact match returns
-        // at once, whatever candidate was noted before it.
-        if (nubar.isotope == nuclide) {
-            fission.nubar = nubar.nubar;
-            fission.nubarSource = nubar.file + ", MF 1 MT 452";
-            return;
-        }
-        const int d = distance(nucleus.getAtomicNumber(), nucleus.getMassNumber(),
-                               nubar.isotope.getAtomicNumber(), nubar.isotope.getMassNumber());
-        if (best == nullptr || d < bestDistance) {
-            best = &nubar;
-            bestDistance = d;
-        }
-    }
+    // The decay file's own value belongs to the nuclide, whereas distances are measured from the
+    // nucleus that fissions, which differs after a delayed fission.
+    const auto own =
+        std::find_if(nubars.begin(), nubars.end(),
+                     [&nuclide](const SNubar& nubar) { return nubar.isotope == nuclide; });
+    if (own != nubars.end()) {
+        fission.nubar = own->nubar;
+        fission.nubarSource = own->file + ", MF 1 MT 452";
+        return;
+    }
+    const SNubar* best = leastBy(
+        nubars, [&nucleus](const SNubar& nubar) { return distance(nucleus, nubar.isotope); });
     if (best != nullptr) {
         fission.nubar = best->nubar;
         fission.nubarSource =
